The loader tests do not always fail properly when the loader is wrong. In the good-scene test, two reference checks pass if both the reference and the child it should point to are missing. Other checks there follow pointers that may be null, so a missing component or child crashes the test program. In the two tests for bad scene data and bad files, a standard exception other than LoadError ends the loop without saying which case caused it. Such faults should show up as ordinary failures that name the case or object, and the remaining bad-data and file cases should still run.

The weakest point is how the good-scene test compares references. `EXPECT_EQ(p->target.get(), spawner->FindChild("Muzzle"))` asks whether two pointers are equal, but never whether either points to anything. `FindChild` returns a pointer that is null when there is no such child, and an unset reference also gives null. If the loader drops both the child and the reference, the check compares null with null and passes.

The template has the same hole. `tp->target.get()` is compared with `p->enemyPrefab->FindChild("Warning")`, and nothing in those lines requires the Warning child to exist. The check that should prove that a prefab's inside refers to itself is therefore satisfied by a prefab with no inside at all.

The checks on the placed instance and on the copies fail in a different way. They call `GetComponent<SceneProbe>()` on the result of `FindChild("Warning")` and read `peer` from what comes back, without checking either step. A missing child there cannot pass unnoticed, but it means following a null pointer, which most likely takes the whole test program down. `pp` and `pointer` are used just as directly. A crash says little about what the loader got wrong, and it also loses the results of tests that have not run yet.

Take a concrete fault: the loader builds Spawner without its Muzzle child and leaves `target` empty. Under the present lines both sides of the `EXPECT_EQ` are null, so the check succeeds. With the child stored in `muzzle` and `ASSERT_NE(muzzle, nullptr)` placed first, the test stops there with a message about the missing child. If the child exists and only the reference is empty, the assertion passes and the `EXPECT_EQ` fails, as it does today.

The template, the placed instance and the instantiated copies all need the same property: the root's probe targets its own Warning child, and the probe on that child has the root's probe as its `peer`. Guarding each of these separately would repeat the same null checks three times. I prefer one helper, `ExpectRefersIntoItself`, which takes the enemy by const reference and checks each pointer before using it. The accessors it needs, `GetComponent` and `FindChild`, are const on `GameObject`, so a const reference is enough.

The helper also closes a smaller gap. Today the template is checked only for `target`, while the instance and the copies are checked for `peer` too. Checking `peer` on the template should hold with the program as it stands. The copies are made from that template, and their Warning probes already have to refer to the probe on their own root. That can only come out right if the template's reference is right and is redirected when the copy is made.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. I accept that, because the test body does not depend on anything the helper found. Where the body goes on to use a pointer itself, as it does with `pp`, `warning`, `pointer` and `pointerProbe`, it needs an assertion of its own. For the placed enemy this means looking up the Warning child a second time, which costs nothing in a test and keeps the comparison with Pointer's reference safe to read.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever enemy was being checked. `SCOPED_TRACE` solves this by attaching a description to failures in its scope. The template and the placed instance each get a short block with a fixed text, so that the description does not stay attached to later checks. In the loop the text contains `i`, so failures read "copy 1", "copy 2" or "copy 3". That matters because the third copy is made after the ready ones are used up and probably takes a different path through the scene.

The other weakness is in the two loops over faulty input. Both handlers take `LoadError` alone. If loading throws anything else, such as a parse error from the JSON library, the exception leaves the loop. The test still fails, but the report does not contain `k.what` or `k.path`, and the cases after it never run. One wrong exception type can therefore hide several other faults.

Suppose the second bad-data case lets a `std::out_of_range` escape. At present the test ends at that case, with the exception's text but no case name. With a second handler for `std::exception`, the failure reads as the case's `what` followed by "not a LoadError" and the exception's text, and the loop moves on to the third case. `message` is still empty at that point, so the checks on its contents fail as well. That is a little noisy, but the result is correct, and it matches what happens when nothing is thrown. `Json::parse(k.json)` is inside the same `try`, so a typing mistake in a case's own JSON is reported by name too.

The handler for `LoadError` has to stay first, because `LoadError` derives from `std::runtime_error` and the more general handler would otherwise catch it. I considered `catch (...)`, but it would lose the exception's text, and the code probably throws nothing outside the standard hierarchy. An exception of some other kind would still end the test as it does now. The comment in the bad-data loop says that another exception type leaves the loop, which stops being true, so it needs new wording.

No expectation gets weaker. The pointer comparisons remain with null checks in front of them, and an unexpected exception still counts as a failure. With a correct loader, the new assertions should pass, since the present checks on the placed enemy, Pointer and the copies already depend on those objects and components existing. What still has to be confirmed by running the test is that the good scene really gives Spawner a Muzzle child, because today's comparison alone does not prove it.

@@ -29,6 +29,21 @@
 // GROOVE_TEST_DIR is a macro that must expand to a string, so the fixtures are found whatever
 // directory the tests are started from.
 const std::string kFixtures = std::string(GROOVE_TEST_DIR) + "/fixtures/loader";
+
+// Checks that an object built from the enemy prefab refers into itself: its probe's target is its
+// own Warning child, and the probe on that child has the object's probe as its peer. Each pointer
+// is checked before it is used, because two nulls compare equal and following a null would crash
+// the test program. A failed ASSERT leaves this function only, not the test that called it.
+void ExpectRefersIntoItself(const GameObject& enemy) {
+  auto* probe = enemy.GetComponent<SceneProbe>();
+  ASSERT_NE(probe, nullptr) << "no SceneProbe on \"" << enemy.name << "\"";
+  GameObject* warning = enemy.FindChild("Warning");
+  ASSERT_NE(warning, nullptr) << "no child \"Warning\" below \"" << enemy.name << "\"";
+  EXPECT_EQ(probe->target.get(), warning) << "the target is the object's own child";
+  auto* warningProbe = warning->GetComponent<SceneProbe>();
+  ASSERT_NE(warningProbe, nullptr) << "no SceneProbe on the child of \"" << enemy.name << "\"";
+  EXPECT_EQ(warningProbe->peer.get(), probe) << "the child's peer is the object's own probe";
+}
 
 // Prefab paths in the fixtures are relative to the asset root.
 class LoaderTest : public ::testing::Test {
@@ -62,7 +77,11 @@
   GameObject* spawner = s.FindIncludingInactive("Spawner");
   ASSERT_NE(spawner, nullptr);
   EXPECT_FALSE(spawner->activeSelf());
-  EXPECT_EQ(p->target.get(), spawner->FindChild("Muzzle")) << "an \"id/Child\" reference";
+  // The child is checked first: if it and the reference were both missing, the comparison would be
+  // between two nulls and would pass.
+  GameObject* muzzle = spawner->FindChild("Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(p->target.get(), muzzle) << "an \"id/Child\" reference";
 
   // Two objects named "Twin" with ids: the id picks one.
   ASSERT_NE(p->peer.get(), nullptr);
@@ -74,8 +93,10 @@
   // The reference gives the template itself and not a placed object, so using it in the game takes
   // an Instantiate, as the loop at the end of this test does.
   EXPECT_TRUE(p->enemyPrefab->IsTemplate());
-  auto* tp = p->enemyPrefab->GetComponent<SceneProbe>();
-  EXPECT_EQ(tp->target.get(), p->enemyPrefab->FindChild("Warning"));
+  {
+    SCOPED_TRACE("the template");
+    ExpectRefersIntoItself(*p->enemyPrefab);
+  }
 
   // A placed prefab instance with an override; references into it resolve.
   GameObject* placed = s.Find("PlacedEnemy");
@@ -84,16 +105,24 @@
   EXPECT_EQ(placed->tag, "Enemy");
   EXPECT_EQ(placed->localPosition, (Vec3{0, -7.2f, 0}));
   auto* pp = placed->GetComponent<SceneProbe>();
+  ASSERT_NE(pp, nullptr);
   EXPECT_EQ(pp->label, "placed") << "the override replaced the prefab's value";
   // One component means the override was merged into the prefab's SceneProbe. Adding a second one
   // would leave the prefab's values in place beside it.
   EXPECT_EQ(placed->components().size(), 1u) << "an override changes the prefab's component";
-  EXPECT_EQ(pp->target.get(), placed->FindChild("Warning")) << "points into the instance";
-  EXPECT_EQ(placed->FindChild("Warning")->GetComponent<SceneProbe>()->peer.get(), pp);
+  {
+    SCOPED_TRACE("the placed instance");
+    ExpectRefersIntoItself(*placed);
+  }
+  GameObject* warning = placed->FindChild("Warning");
+  ASSERT_NE(warning, nullptr);
   GameObject* pointer = s.Find("Pointer");
+  ASSERT_NE(pointer, nullptr);
+  auto* pointerProbe = pointer->GetComponent<SceneProbe>();
+  ASSERT_NE(pointerProbe, nullptr);
   // Here the reference comes from a different object in the scene, so the prefab instance's
   // children must exist before references are resolved.
-  EXPECT_EQ(pointer->GetComponent<SceneProbe>()->target.get(), placed->FindChild("Warning"));
+  EXPECT_EQ(pointerProbe->target.get(), warning) << "points into the instance from outside";
 
   // Wake-up happened once the whole scene was in place; templates slept, and
   // so did the copies the template keeps ready, which nobody finds.
@@ -112,10 +141,11 @@
   // (the first two are made in the copies kept ready).
   for (int i = 1; i <= 3; ++i) {
     GameObject* copy = s.Instantiate(*p->enemyPrefab, Vec3{2, -7.2f, 0});
+    // The trace gives the turn, so a failure shows whether it was a ready copy or the third one.
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsTemplate());
-    EXPECT_EQ(copy->GetComponent<SceneProbe>()->target.get(), copy->FindChild("Warning"));
-    EXPECT_EQ(copy->FindChild("Warning")->GetComponent<SceneProbe>()->peer.get(),
-              copy->GetComponent<SceneProbe>());
+    ExpectRefersIntoItself(*copy);
     // The count rises by one per turn, so a ready copy wakes when it is handed out and not before.
     // The third copy, made after the ready ones are used up, must behave the same way.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "enemy.Awake"), i);
@@ -265,9 +295,12 @@
       auto scene = SceneLoader::LoadFromJson(runtime, Json::parse(k.json), "bad.json");
       ADD_FAILURE() << k.what << ": loaded without an error";
     } catch (const LoadError& e) {
-      // The handler takes LoadError alone, so an exception of another type leaves the loop and
-      // fails the test. If nothing is thrown, message stays empty and the checks below fail too.
       message = e.what();
+    } catch (const std::exception& e) {
+      // Another standard exception fails this case by name, and the cases after it still run.
+      // message stays empty here, as it does when nothing is thrown, so the checks on its contents
+      // below fail too.
+      ADD_FAILURE() << k.what << ": not a LoadError: " << e.what();
     }
     for (const std::string& m : k.mentions)
       EXPECT_NE(message.find(m), std::string::npos)
@@ -300,6 +333,10 @@
       std::string m = e.what();
       EXPECT_NE(m.find(k.path), std::string::npos) << m;
       EXPECT_NE(m.find(k.mention), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // The JSON library has error types of its own. One that gets past the loader is reported with
+      // the path, and the files after it are still tried.
+      ADD_FAILURE() << k.path << ": not a LoadError: " << e.what();
     }
   }
   // A bad reference late in a file: the earlier objects never woke.
